The launch-at-login setting for the running application reads as on even when its autostart entry can no longer start anything. If the application has been moved or reinstalled elsewhere, the entry still names the old executable, so the settings claim a login start that never happens. The setting should read as on only when the program named by the entry exists and is executable. Paths with spaces, dollar signs, backslashes or percent signs must be understood, and a hand-edited entry that runs an existing wrapper should still count. Checks on an explicit path or on entry text keep their results.

The argument-free isEnabled() only builds the entry path from the current application name and passes it to the overload that takes a path. That overload opens the file, reads at most 64 KiB and hands the bytes to entryTextIsEnabled(). The answer therefore depends on the text of the entry alone. Nothing on this route asks whether the command in the entry still leads to a program.

Inside entryTextIsEnabled() the command shrinks to a single bit: the Exec branch sets hasExec to !value.isEmpty(), and the value itself is dropped. An entry file lives in the user's configuration directory, so it easily outlives the binary that wrote it. After the application moves, the old entry is still complete as text, and the function returns true.

Take an entry with Type=Application and Exec="/opt/old/pelktask", where that file is gone. At present hasExec becomes true, switchedOff stays false, and isEnabled() returns true. With the new lines activeCommand() returns the quoted value, programOfCommand() turns it into /opt/old/pelktask, and QStandardPaths::findExecutable() returns an empty string for it. The result is false, which matches what the user gets at the next login.

The application's settings use this answer: the environment's isLaunchAtLoginEnabled hook calls the argument-free isEnabled(). A wrong true is worse than a wrong false here, because the user sees a switch that is already on and has no reason to touch it. With a truthful false, the natural step is to switch it on, and that probably rewrites the entry with the current executable path.

An obvious alternative is to compare the command with QCoreApplication::applicationFilePath() and accept only an exact match. I decide against it, because it would also reject an entry that a user has pointed at a wrapper script, or one that starts a second installed copy. Both of those do start something at login. The defect is a command that cannot run, so the test I want is whether the program can be found and executed.

I also keep the new condition out of entryTextIsEnabled() and out of isEnabled(path). The first judges bytes and should not depend on the machine it runs on. The second is used with explicit paths, and a test writes an entry for /opt/Pelk Task/bin/pelk%task, a program that hardly exists on a build machine. Only the argument-free overload speaks for the running application, so only that one looks for the program on the disk.

To reach the command without parsing the entry twice, I let the existing loop return it. The loop becomes activeCommand(), which yields the Exec value when the main group, the type and the switches are in order, and an empty array otherwise. entryTextIsEnabled() then just checks that this result is not empty. A later empty Exec line still overrides an earlier one, because exec is assigned each time, exactly as hasExec is now.

Reading the file moves into readEntry() for the same reason, since both isEnabled() overloads need the bytes. A file that cannot be opened gives an empty array, and an empty text has no main group, so the result is still false. The 64 KiB limit and its comment move along unchanged.

The harder part is getting from the Exec value back to a path. The quoting helper ends with escapeValue(quoted), so quoting is the inner layer and string escaping the outer one. Reading has to peel them in the opposite order: unescapeValue() first, then the quotes and the backslashes inside them. If I treated the file text as a single layer, a path with a dollar sign would come out with a stray backslash, and a working entry would be reported as off.

A second example shows both layers. For an executable at /opt/a$b the value in the file is "/opt/a\\$b", with two backslashes. unescapeValue() reduces them to one, and programOfCommand() then takes the character after that backslash literally, which gives /opt/a$b. The present lines return true for this entry, and the new ones also return true as long as the file exists and is executable. Similarly, the doubled percent sign in pelk%%task collapses to one.

Hand-written entries need some tolerance. An unquoted command ends at the first space or tab, so /usr/bin/pelktask --minimized yields just the program. A bare name such as pelktask is searched for in PATH by findExecutable(); the application's PATH is probably close to the session's, though the two can differ. An unknown escape keeps its backslash, so a single \$ inside quotes still resolves to a dollar sign.

Some commands produce no program at all. Exec="" is not empty as a value, so it passes today, but its first argument is empty and the argument-free isEnabled() now returns false. An unclosed quote also gives an empty result, because where the argument ends is then a guess. Single quotes are not treated as quoting, since the desktop entry format defines only double quotes. Such an entry normally reads as off now, even if some session happens to accept it.

There are limits I accept. Only the first argument is examined, so a command that starts with env and then names a missing binary still counts, because env exists. Interpreting arbitrary launchers would be guesswork. The check also describes the moment of the call: if a program sits on a volume that is not mounted, the setting reads as off until the volume is back.

A test should first switch the setting on through the argument-free setEnabled() and expect isEnabled() to be true, which exercises the round trip with the test binary's own path. It should then write an entry for a missing executable at entryPath() for the application name, and expect false from isEnabled() but true from isEnabled(path) on the same file. Further cases belong to an executable script in a temporary directory whose name holds a space, a dollar sign, a backslash and a percent sign, and to Exec="" and an unclosed quote.

@@ -2,7 +2,8 @@
  * Turns starting at login on by writing a desktop entry and off by deleting it; the file is the
  * only state. The overloads without a path fill in the running application's name and executable,
  * so reading and writing agree on one location. The reader judges the entry's group, type, command
- * and switches, not merely whether the file exists.
+ * and switches, not merely whether the file exists. For the running application it also asks
+ * whether the program named by the entry can still be started.
  */
 #include "foundation/PelkLaunchAtLogin.h"
 
@@ -58,6 +59,63 @@
     return escapeValue(quoted);
 }
 
+// Undoes escapeValue(). An unknown escape keeps its backslash, so that a hand-written "\$" still
+// reaches the unquoting below intact.
+QString unescapeValue(const QString &value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != u'\\' || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar escaped = value.at(++i);
+        if (escaped == u'\\')
+            out += u'\\';
+        else if (escaped == u'n')
+            out += u'\n';
+        else if (escaped == u't')
+            out += u'\t';
+        else if (escaped == u'r')
+            out += u'\r';
+        else if (escaped == u's')
+            out += u' ';
+        else {
+            out += c;
+            out += escaped;
+        }
+    }
+    return out;
+}
+
+// The program an Exec value starts, which is its first argument with the quoting undone. Empty
+// when there is none or when a quote is left open.
+QString programOfCommand(const QString &execValue)
+{
+    // The layers come off in reverse order: string value first, quoting second.
+    const QString command = unescapeValue(execValue).trimmed();
+    QString program;
+    bool quoted = false;
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        QChar c = command.at(i);
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (!quoted && (c == u' ' || c == u'\t'))
+            break;
+        const bool hasNext = i + 1 < command.size();
+        if (c == u'\\' && hasNext)
+            c = command.at(++i);
+        else if (c == u'%' && hasNext && command.at(i + 1) == u'%')
+            ++i;
+        program += c;
+    }
+    return quoted ? QString() : program;
+}
+
 QString currentApplicationName()
 {
     return QCoreApplication::applicationName();
@@ -85,12 +143,16 @@
     return text.toUtf8();
 }
 
-bool entryTextIsEnabled(const QByteArray &text)
+namespace {
+
+// The Exec value as it stands in the entry, or nothing when the entry is incomplete or switched
+// off.
+QByteArray activeCommand(const QByteArray &text)
 {
     bool inMainGroup = false;
     bool sawMainGroup = false;
     bool isApplication = false;
-    bool hasExec = false;
+    QByteArray exec;
     // Once set, this stays set, whereas a later Type or Exec line replaces the verdict of an
     // earlier one.
     bool switchedOff = false;
@@ -115,22 +177,35 @@
         if (key == "Type")
             isApplication = value == "Application";
         else if (key == "Exec")
-            hasExec = !value.isEmpty();
+            exec = value;
         else if (key == "Hidden" && value == "true")
             switchedOff = true;
         else if (key == "X-GNOME-Autostart-enabled" && value == "false")
             switchedOff = true;
     }
-    return sawMainGroup && isApplication && hasExec && !switchedOff;
-}
-
-bool isEnabled(const QString &path)
+    return sawMainGroup && isApplication && !switchedOff ? exec : QByteArray();
+}
+
+// The text of the entry, empty when the file cannot be opened.
+QByteArray readEntry(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return false;
+        return QByteArray();
     // At most 64 KiB is read, which bounds the memory used; keys beyond that point are not seen.
-    return entryTextIsEnabled(file.read(64 * 1024));
+    return file.read(64 * 1024);
+}
+
+} // namespace
+
+bool entryTextIsEnabled(const QByteArray &text)
+{
+    return !activeCommand(text).isEmpty();
+}
+
+bool isEnabled(const QString &path)
+{
+    return entryTextIsEnabled(readEntry(path));
 }
 
 bool setEnabled(bool enabled, const QString &path, const QString &applicationName, const QString &executablePath)
@@ -156,7 +231,11 @@
 
 bool isEnabled()
 {
-    return isEnabled(entryPath(currentApplicationName()));
+    const QByteArray exec = activeCommand(readEntry(entryPath(currentApplicationName())));
+    // The entry outlives a program that is moved or uninstalled, and then starts nothing. Any
+    // program that exists will do, so an entry edited to run a wrapper still counts.
+    const QString program = programOfCommand(QString::fromUtf8(exec));
+    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
 }
 
 bool setEnabled(bool enabled)
